`summarize` does display work for files that nobody sees. It looks up the name and the modification date of each regular file dated in one of the three listed years, even when that month's list of largest files is already full of larger ones. On a big tree, almost all of those strings are thrown away. Names should be looked up only for files that are in the finished summary. The summary itself must stay exactly as it is: the same buckets, month totals, listed files and order, including the order of files of equal size, and the same cancellation.

The waste sits in the branch that handles a regular file with an identity. It computes `candidate` for the oldest list and `inListedYears` for the months, and if either is true it builds an `AgeFile` at once. That construction calls `store.name(node)` and `ExploreText::modificationDate(*identity)`. The comment above it says the object is built only for a file that may be listed, but that does not hold for the months: `inListedYears` alone is enough, and the question whether the month's list has room comes only afterwards.

The cost is not trivial per file. `NodeStore::name` returns a `std::string` with the stored bytes decoded as UTF-8, so each call decodes and may allocate. Files from the current year and the two before it are probably a large share of many trees, so this happens for a large share of the files in the walk. A month keeps at most `AgeMonth::largestLimit` files, which is 100. If 10,000 files fall into one month, the present code looks up 10,000 names and keeps at most 100 of them.

The smallest remedy is to ask `takes` for the month before building the `AgeFile`. That removes the worst part, but it still looks up names for files that enter a list and are pushed out later. If a month's files come in ascending order of size, each one gets in, so each one still gets its name. The final members of a list are known only when the walk is over, so that is the right moment for the lookup.

I therefore split the work into two stages. During the walk a list holds small records with only what ranks a file and what is cheap to keep: the node id, the bytes, the position in the walk and the modification time. After the walk the surviving records become `AgeFile` values, and only there is `store.name` called. The store is passed as a const reference and the node id is kept, so the name is still there to be read at that point.

Once the records are small and carry no string, there is no reason to keep the list sorted at every step. `insertBySize` scans from the front and shifts everything behind the insertion point, which for `AgeFile` means moving strings. While the walk runs, the only question is whether a new file beats the last one in the list. A heap with the lowest-ranked file at its front answers that directly and replaces that file in logarithmic time. One sort at the end then gives the order the summary needs.

The order of equal sizes needs care, because a heap is not stable. Today an equal size goes behind the entries already there, and a full list takes only a strictly larger file. Equal files therefore stand in walk order, and the earlier ones win. I make this explicit in the comparison: larger bytes first, then the smaller walk position. Node ids would be the wrong tie-break, since they follow the order in which nodes were added to the store, and that need not be the pre-order of this walk.

The walk position is already at hand. `handled` goes up by one for each visited node before the node is examined, so it is unique per file and increases along the walk. With it no two records compare equal, and the heap and the final sort have exactly one possible result. That result is the first `limit` files by size and then by position, which is the set the present insertion arrives at as well. The pre-order walk now matters to the ranking, so its comment should say so.

Take the oldest list, whose limit is 4, and five files older than a year and dated before the listed years, with sizes 5, 9, 3, 5 and 7 in walk order. The present code builds an `AgeFile` for each of the five. After four files the list is 9, 5, 5, 3 with the first 5 ahead of the second. The 7 then goes in behind the 9 and the 3 is popped, which leaves 9, 7, 5, 5. Five names have been looked up for four entries.

With the heap, the first four records fill it and the 3 is at its front. For the 7, `takes` compares 3 with 7 and says yes, so the record of the 3 is replaced. Sorting at the end gives 9, 7, 5, 5, and the two fives are ordered by position, so the first one visited still stands first. Four names are looked up. If a sixth file of size 5 follows, the front holds a 5, the comparison is strict and the file is turned away, as it is now.

The limit becomes a template parameter of the ranking. Both limits are compile-time constants, and the present `takes` depends on a limit of at least 1 that only a comment states, so a `static_assert` can hold that condition instead. It also makes the ranking default-constructible, so a map keyed by month creates one on first use, just as `summary.months[key]` does. The month's `id`, `bytes` and `count` keep being updated during the walk, because they cover every file of the month and not just the listed ones.

`AgeMonth` and `AgeSummary` stay as they are, since their fields belong to what the loader and the age map view receive. The rankings live beside the summary as locals of `summarize` and are turned into `summary.oldest` and each month's `largest` before the return. Each month with a ranking already has its entry in `summary.months`, because both are created in the same branch, so filling the lists adds no empty month. A file that appears both among the oldest and in a month gets its name looked up once for each of the two lists.

Cancellation keeps its two points, the check every 1,024 nodes and the one at the end. I fill the lists before the final check, so a stop requested while names are being read still ends in a `CancellationError` and not in a returned summary. The extra stretch without a check is bounded: three years of twelve months with 100 files each plus 4 oldest files make at most 3,604 lookups. The comment at that check has to mention this stretch.

The modification time could also be fetched again after the walk through `store.identity`, but that returns an optional which would have to be unwrapped a second time. Keeping the time point in the record is simpler, and it is computed only after `takes` has said yes. The file's opening comment names `insertBySize` and describes lists that are always ordered, so it has to describe the two stages instead. The standard heap functions need `<algorithm>`, and the map of rankings should bring in `<map>` directly.

Tests that compare whole summaries should pass unchanged, because the contents do not differ. What deserves pinning down is a month with more than 100 files in ascending size, which replaces the front over and over, and a full list with several files of the same size around the cut. In the second case the earliest in walk order must stay and keep their order. A tree whose node ids do not follow the walk order makes that check meaningful, since a tie-break by id would fail it.

@@ -1,10 +1,11 @@
 /*
  * Sums the bytes of a subtree's files by age and by calendar month, and picks the largest files of
  * each month and of those older than a year. The summarize function walks the tree once by its
- * links and sorts every counted file into a bucket, and into the month and old-file lists where it
- * qualifies. Those lists stay short and ordered through takes, which asks whether a file would get
- * in, and insertBySize, which places it. The remaining functions supply the wording for months and
- * size modes.
+ * links and sorts every counted file into a bucket, and offers it to the month and old-file lists
+ * where it qualifies. During the walk each list is a Ranking, which keeps the few largest files as
+ * small records without names. Once the walk is over and the winners are settled, the rankings are
+ * turned into the ordered lists of the summary, and only then are names looked up. The remaining
+ * functions supply the wording for months and size modes.
  */
 #include "SorvelApp/Explore/Logic/ModificationAge.h"
 
@@ -14,9 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 
 namespace sorvel::ModificationAge {
 
@@ -42,20 +45,58 @@
     return YearMonth{parts.tm_year + 1900, parts.tm_mon + 1};
 }
 
-// Larger first; an equal size goes after the entries already there. A full list takes only a larger file.
-void insertBySize(std::vector<AgeFile>& list, AgeFile file, std::size_t limit) {
-    // Relies on the list being sorted already: a 5 put into 9, 5, 3 goes behind the existing 5.
-    auto position = list.begin();
-    while (position != list.end() && position->bytes >= file.bytes) ++position;
-    list.insert(position, std::move(file));
-    if (list.size() > limit) list.pop_back();
-}
-
-// Reading back() needs a non-empty list, so limit must be at least 1. An equal size does not
-// displace the last entry.
-bool takes(const std::vector<AgeFile>& list, std::int64_t bytes, std::size_t limit) {
-    return list.size() < limit || list.back().bytes < bytes;
-}
+// A file in the running for a list: what ranks it and what is cheap to keep. The name is left out,
+// because a larger file may still push this one out.
+struct RankedFile {
+    NodeID id = invalidNodeID;
+    std::int64_t bytes = 0;
+    std::int64_t position = 0;  // in the walk; no two files share one
+    std::chrono::system_clock::time_point modified;
+};
+
+// Larger first; files of equal size in the order the walk met them. Node ids would not do for that:
+// they follow the order in which nodes were added to the store.
+bool ranksBefore(const RankedFile& a, const RankedFile& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.position < b.position;
+}
+
+// The first `limit` files by ranksBefore out of all that are offered, in walk order, to takes.
+template <std::size_t limit>
+class Ranking {
+public:
+    static_assert(limit > 0, "a full ranking must have a file at its front");
+
+    // Whether a file of this size, met now, would get in. An equal size does not displace the file
+    // at the front, which was met earlier.
+    bool takes(std::int64_t bytes) const { return files_.size() < limit || files_.front().bytes < bytes; }
+
+    // Only for a file that takes has let in: a full ranking gives up its front without asking again.
+    void insert(const RankedFile& file) {
+        if (files_.size() < limit) {
+            files_.push_back(file);
+        } else {
+            std::pop_heap(files_.begin(), files_.end(), ranksBefore);
+            files_.back() = file;
+        }
+        std::push_heap(files_.begin(), files_.end(), ranksBefore);
+    }
+
+    // The files in their final order, with names. To be called once, after the last insert: sorting
+    // ends the heap.
+    std::vector<AgeFile> listed(const NodeStore& store) {
+        std::sort_heap(files_.begin(), files_.end(), ranksBefore);
+        std::vector<AgeFile> list;
+        list.reserve(files_.size());
+        for (const RankedFile& file : files_)
+            list.push_back(AgeFile{file.id, store.name(file.id), file.bytes, file.modified});
+        return list;
+    }
+
+private:
+    // A heap ordered by ranksBefore, so the front is the file that ranks last.
+    std::vector<RankedFile> files_;
+};
 
 std::int64_t adding(std::int64_t sum, std::int64_t bytes) {
     if (bytes > 0 && sum > std::numeric_limits<std::int64_t>::max() - bytes)
@@ -92,6 +133,10 @@
     // Nodes with any of these flags add no bytes, so a file with several hard links is not summed
     // twice. Their children are still visited.
     const FileFlags countsNothing = FileFlags::directory | FileFlags::hardLinkDuplicate | FileFlags::symlink;
+    // The files in the running for the summary's lists, which are filled from these after the walk.
+    Ranking<AgeSummary::oldestLimit> oldest;
+    std::map<int, Ranking<AgeMonth::largestLimit>> largest;  // by month key
+    // Paces the cancellation checks and serves as each file's position in the walk.
     std::int64_t handled = 0;
     NodeID node = root;
     while (node != invalidNodeID) {
@@ -120,29 +165,26 @@
                 // Same border as between buckets 3 and 4, so the oldest list draws on buckets 4
                 // and 5. It ranks those files by size, not by age.
                 const bool olderThanYear = age > 365;
-                const bool candidate = olderThanYear && takes(summary.oldest, bytes, AgeSummary::oldestLimit);
-                if (candidate || inListedYears) {
-                    // Built only for a file that may be listed, which spares the name lookup for
-                    // the others. The first insertion copies it because the month's list may still
-                    // need it.
-                    AgeFile file{node, store.name(node), bytes, ExploreText::modificationDate(*identity)};
-                    if (candidate) insertBySize(summary.oldest, file, AgeSummary::oldestLimit);
-                    if (inListedYears) {
-                        // March 2024 becomes 202403, so keys sort by date and monthTitle can split
-                        // them again.
-                        const int key = date->year * 100 + date->month;
-                        AgeMonth& month = summary.months[key];
-                        month.id = key;
-                        month.bytes = adding(month.bytes, bytes);
-                        month.count += 1;
-                        if (takes(month.largest, bytes, AgeMonth::largestLimit))
-                            insertBySize(month.largest, std::move(file), AgeMonth::largestLimit);
-                    }
+                if (olderThanYear && oldest.takes(bytes))
+                    oldest.insert({node, bytes, handled, ExploreText::modificationDate(*identity)});
+                if (inListedYears) {
+                    // March 2024 becomes 202403, so keys sort by date and monthTitle can split them
+                    // again.
+                    const int key = date->year * 100 + date->month;
+                    // The totals cover every file of the month, listed or not.
+                    AgeMonth& month = summary.months[key];
+                    month.id = key;
+                    month.bytes = adding(month.bytes, bytes);
+                    month.count += 1;
+                    auto& ranking = largest[key];
+                    if (ranking.takes(bytes))
+                        ranking.insert({node, bytes, handled, ExploreText::modificationDate(*identity)});
                 }
             }
         }
 
         // Pre-order through the links, without recursion; the walk never leaves the root's subtree.
+        // This order also decides which of several files of equal size is listed first.
         if (const NodeID child = store.firstChildID(node); child != invalidNodeID) {
             node = child;
             continue;
@@ -163,7 +205,11 @@
             if (climbing == root || climbing == invalidNodeID) break;
         }
     }
-    // Up to 1023 nodes may have passed since the last check in the loop.
+    // Only now is it settled which files are listed, so no name is looked up for any other. Every
+    // key in largest has its month in the summary already.
+    summary.oldest = oldest.listed(store);
+    for (auto& [key, ranking] : largest) summary.months[key].largest = ranking.listed(store);
+    // Up to 1023 nodes and the filling of the lists may have passed since the last check in the loop.
     checkCancellation(stop);
     return summary;
 }
